An attribute whose intent marks it neither custom nor direct counts as defined on a flat instance when the instance holds it in either form. Its value, however, is readable only by the getter that matches the form it is stored in. The other getter returns a null symbol or an empty vector, and the caller has no way to know which one to ask.

For such attributes, let both value getters answer: stored bits should be readable as bit text, and a stored text of zeros and ones should be readable as bits. Attributes marked custom or direct must keep their present results.

The flattener gives an attribute one of three type codes: 0 when the custom flag is set, 1 when only the direct flag is set, and 2 when neither is set. For code 2, is_attribute_defined takes the default branch and returns true if either custom_attr_exists_and_set or direct_attr_exists_and_set accepts the name. So code 2 effectively means that the instance may hold the attribute either way.

The two value getters don't follow that rule. get_custom_attribute_value goes straight to get_symbol, and get_direct_attribute_value goes straight to get_bitvec, and neither looks at the type code. For codes 0 and 1 this is fine, because the code tells the caller which getter to use. For code 2 the caller learns that the attribute is defined, but not where the value is. If it picks the wrong getter, it gets a null symbol or an empty vector, which looks the same as no value.

Take a code 2 attribute stored as a four-bit vector with bits 0 and 2 set. is_attribute_defined returns true, yet get_custom_attribute_value returns the null symbol today. With the new behaviour it returns the symbol with the text "0101". get_direct_attribute_value returns the four-bit vector both before and after.

The opposite case is a code 2 attribute stored as the symbol "0011". Today get_direct_attribute_value returns a vector of size 0. Afterwards it returns a vector of size 4 with bits 0 and 1 set, while get_custom_attribute_value goes on returning the symbol itself.

The text needs a fixed bit order, and the program already has one: the data file writes direct attributes as bit texts with bit 0 last. I use that order in both directions, so a vector turned into text and parsed again gives the same bits and the same length. Leading zeros must stay for that reason, because they carry the width of the vector.

Not every symbol is a bit text. A code 2 attribute holding "auto" has no sensible bit form, so get_direct_attribute_value keeps returning an empty vector for it, as it does now. I accept a text only if it consists entirely of the characters 0 and 1. Treating any other character as a clear bit would invent a value that nobody stored. A symbol "10" does become two bits, even if its author meant the number ten, but this happens only when a caller explicitly asks for the bits of an attribute that has none stored.

The fallback should never replace an answer that exists. get_custom_attribute_value therefore reads the symbol first and returns it whenever it is not null, and get_direct_attribute_value returns the stored vector whenever its size is not zero. If an instance holds both forms under one name, each getter keeps returning its own. The only results that can change are those that are null or empty today, and only for code 2.

Before converting, I also ask the same predicate that is_attribute_defined uses for the other form. Otherwise a getter could produce text for an attribute that is_attribute_defined reports as undefined, for instance if a vector exists but does not count as set. With the predicate in place, a converted value appears only where the attribute is defined.

An alternative is to let the flattener resolve code 2 to 0 or 1, so that callers would always know which getter fits. It can't do that, because it sees only the intent's attribute table and not the values of an instance. The importer also keeps flat intents in a cache by type, so one flat intent probably serves several instances, and those may store the attribute differently. The decision belongs where the instance is known, which is in the getters.

Another option is a separate query that tells the caller which form is stored. That would leave the conversion to each caller and would require a new declaration in the class. Making the existing getters answer keeps the interface as it is, and code that already calls both getters in turn still gets its value from the first one that has it.

The conversions go into the unnamed namespace as two small functions, since nothing outside needs them. The type codes now matter in the flattener, in the switch and in both getters, so I give them names there instead of repeating bare numbers. Their values must stay 0, 1 and 2, because the assembler compares get_attribute_type with 0 and the importer switches on the result.

Out-of-range indexes need no extra handling. get_attribute_type returns -1 for them, which is not the code for either form, so the getters go on looking up the default KSYM exactly as before. The result for a missing instance also stays a null symbol or an empty vector. Converting bits to a symbol interns the text, and interned texts live for the whole process. The cost is one entry per distinct value, and asking again for the same value gives the same symbol.

The importer is the caller to check. It reads the custom value as a symbol and compares its text with the attribute's path, and it turns the direct value into text of its own. If its branch for code 2 reads the custom value, it will now see a bit text where it used to see a null symbol. That is the intended outcome, but the branch still has to be checked against the path comparison. The assembler reads custom values only for code 0, so it is unaffected.

A test should pin down both directions on a code 2 attribute, using an asymmetric pattern such as "0011" so that a reversed bit order fails. It should also check that a vector with clear high bits keeps its length as text, and that "auto" still gives an empty vector. Finally, an attribute marked custom should still give an empty vector from get_direct_attribute_value when its text is "0011", and one marked direct should still give a null symbol from get_custom_attribute_value.

@@ -12,6 +12,40 @@
 const KTL_BOOL_VECTOR& no_bits() {
     static const KTL_BOOL_VECTOR s_none;
     return s_none;
+}
+
+// The type codes of a flat intent's attributes. Callers compare get_attribute_type with the plain
+// numbers, so the values are fixed.
+constexpr int k_type_custom = 0;
+constexpr int k_type_direct = 1;
+// Neither flag set: the instance may hold the attribute as a symbol or as a bit vector.
+constexpr int k_type_either = 2;
+
+// The bits as a symbol of their bit text: one '0' or '1' per bit with bit 0 last, the order the
+// data file uses. Leading zeros stay, since they carry the length: four bits with bits 0 and 2 set
+// give "0101". A vector without bits gives the null symbol.
+KSYM symbol_of_bits(const KTL_BOOL_VECTOR& bits) {
+    const size_t size = bits.size();
+    if (size == 0)
+        return KSYM();
+    std::string text(size, '0');
+    for (size_t bit = 0; bit < size; ++bit)
+        if (bits.test(bit))
+            text[size - 1 - bit] = '1';
+    return dbcm_symbol(text);
+}
+
+// The reverse of symbol_of_bits. A text with any character other than '0' and '1', such as "auto",
+// has no bit form and gives an empty vector.
+KTL_BOOL_VECTOR bits_of_symbol(KSYM symbol) {
+    const std::string_view text = symbol.cname();
+    if (text.find_first_not_of("01") != std::string_view::npos)
+        return KTL_BOOL_VECTOR();
+    KTL_BOOL_VECTOR bits(text.size());
+    for (size_t bit = 0; bit < text.size(); ++bit)
+        if (text[text.size() - 1 - bit] == '1')
+            bits.set_bit(bit);
+    return bits;
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
 }
 
 // Codes are those set by DBCM_FLATTENER::flatten: 0 custom, 1 direct, 2 neither flag set; -1 marks
-// an index out of range.
+// an index out of range. For code 2 both value getters of DBCM_FLAT_INSTANCE answer, whichever form
+// the instance holds, as far as the value can be converted.
 int DBCM_FLAT_INTENT::get_attribute_type(int index) const {
     return index >= 0 && index < get_nattributes() ? m_attributes[static_cast<size_t>(index)].type : -1;
 }
@@ -82,9 +117,9 @@
             path = flat.m_paths.insert(flat.m_paths.end(), attribute.path);
         // Custom is tested first and wins when both flags are set.
         flat.m_attributes.push_back({attribute.attribute,
-                                     attribute.custom   ? 0
-                                     : attribute.direct ? 1
-                                                        : 2,
+                                     attribute.custom   ? k_type_custom
+                                     : attribute.direct ? k_type_direct
+                                                        : k_type_either,
                                      static_cast<int>(path - flat.m_paths.begin())});
     }
     return flat;
@@ -102,26 +137,42 @@
         return false;
     const KSYM name = m_intent->get_attribute_symbol(index);
     switch (m_intent->get_attribute_type(index)) {
-        case 0:
+        case k_type_custom:
             return instance->custom_attr_exists_and_set(name);
-        case 1:
+        case k_type_direct:
             return instance->direct_attr_exists_and_set(name);
-        // Type 2 accepts either kind of attribute. An out-of-range index also lands here, with a
-        // default KSYM as its name.
+        // k_type_either accepts either kind of attribute; the value getters below convert between
+        // the two. An out-of-range index also lands here, with a default KSYM as its name.
         default:
             return instance->custom_attr_exists_and_set(name) || instance->direct_attr_exists_and_set(name);
     }
 }
 
+// A stored symbol always wins. Only an attribute of k_type_either without one is answered from its
+// bit vector, as bit text.
 KSYM DBCM_FLAT_INSTANCE::get_custom_attribute_value(int index) const {
     const DBCM_INSTANCE* instance = get_instance();
-    return instance == nullptr ? KSYM() : instance->get_symbol(m_intent->get_attribute_symbol(index));
-}
-
+    if (instance == nullptr)
+        return KSYM();
+    const KSYM name = m_intent->get_attribute_symbol(index);
+    const KSYM symbol = instance->get_symbol(name);
+    if (!symbol.is_null() || m_intent->get_attribute_type(index) != k_type_either)
+        return symbol;
+    // The same test as in is_attribute_defined, so that an undefined attribute gets no value here.
+    return instance->direct_attr_exists_and_set(name) ? symbol_of_bits(instance->get_bitvec(name)) : symbol;
+}
+
+// The counterpart: stored bits always win. Only an attribute of k_type_either without any is
+// answered from its symbol, and then only when the symbol's text is a bit text.
 KTL_BOOL_VECTOR DBCM_FLAT_INSTANCE::get_direct_attribute_value(int index) const {
     const DBCM_INSTANCE* instance = get_instance();
-    return instance == nullptr ? KTL_BOOL_VECTOR()
-                               : instance->get_bitvec(m_intent->get_attribute_symbol(index));
+    if (instance == nullptr)
+        return KTL_BOOL_VECTOR();
+    const KSYM name = m_intent->get_attribute_symbol(index);
+    const KTL_BOOL_VECTOR& bits = instance->get_bitvec(name);
+    if (bits.size() != 0 || m_intent->get_attribute_type(index) != k_type_either)
+        return bits;
+    return instance->custom_attr_exists_and_set(name) ? bits_of_symbol(instance->get_symbol(name)) : bits;
 }
 
 // Matches whole text and is case-sensitive: "on" is accepted, "ON" is not.
